The tables that list the patient's texts decide what Clear empties and what Serialize writes and reads, yet the compiler accepts a faulty one. An entry listed twice, or a table left one entry short, builds cleanly and then loses a field or shifts texts between fields. The two notes are in no table and are repeated by hand in Clear and Serialize. Please make the build fail, with a message saying what is wrong, when a listed text is repeated, an entry is missing or a table's size changes, with the notes included. The stored format and present behaviour must stay as they are.

Serialize does not name the contact texts one by one. It walks kContacts when storing and again when loading, so the table is the definition of that part of the archive. That is a good design, because the order is written down once, but it also means that a slip in the table is a slip in the file format. At present nothing checks the tables: any list of pointers to CString members compiles, whatever it contains.

Two slips are easy to make. The first is a copy and paste error, since neighbouring entries differ by a word. Suppose the last entry of kContacts reads m_sOtherPhone again instead of m_sEmail. The second is a dropped line. The tables are std::array objects with a written size, and an array with fewer initialisers than its size is legal C++: the places left over are value-initialised, which for this type means null member pointers.

The first slip is the worse one, because the program keeps running. Take a patient whose m_sOtherPhone is "0102" and whose m_sEmail is "mail". With the repeated entry, storing writes "0102" in both places and never writes "mail". Loading a correct file that was stored earlier puts "0102" into m_sOtherPhone and then overwrites it with "mail", while m_sEmail keeps whatever the copy began with. A round trip of a record whose two texts happen to be equal, or both empty, would probably not reveal it. With the new lines the same table stops the build, and the message says that a text is listed twice.

The second slip fails differently. If the m_sEmail line disappears and the size stays 24, the last entry is null, and Clear applies it with this->*t, which is undefined behaviour at run time. With the new lines the compiler finds the null entry first. Correcting the size to 23 would silence that check but would shorten the stored record, so m_nSize would be read from the bytes of a text. For that reason I also fix the sizes: 4 names, 24 contact texts and 2 notes. The message for a changed size says that a new member needs a new schema, which is the rule that the format depends on.

The notes need a table of their own before the check can cover them. Today m_sTechNotes and m_sFreeNotes are written out in Clear, in the storing branch, in the schema 2 loading branch and in the branch that empties them for schema 1. I put them in kNotes, in the order tech then free, and let those places walk it. They cannot simply join kContacts, because they follow m_nSize, m_nWeight and m_dtExtra in the archive and schema 1 does not have them. The comparisons also leave them out by contract, so a separate table matches how they are used.

For the checks I build one constexpr array, kAllTexts, from the three tables, with 30 entries in total. A repeated text matters across tables as much as within one, for example a name that also turns up among the contacts, and a single array makes that one pair of loops. Clear can walk the same array instead of two loops and two separate calls, which ties what is checked to what is emptied.

I considered letting the compiler deduce the array sizes, which would make a null entry impossible. A dropped line would then only show up as a wrong size, and the declarations would no longer state how many entries are meant. Keeping the written sizes and testing for null gives a more precise message for that mistake. A run-time check in Serialize is a poor alternative, because it would report a programming error to a clinician instead of to the programmer. Comparing member pointers for equality is allowed in constant expressions, so static_assert is enough and the running program pays nothing for the checks.

The checks have limits that I want to be clear about. Two entries that swap places still pass, since both are present once and the sizes agree. A new CString member that is put in no table also passes, because the language offers no simple way to list the members of this class. The comment on the order therefore remains necessary, and the order itself belongs in a test against fixed bytes.

Nothing changes for callers. With the present tables all three assertions hold, storing writes the tech notes and then the free notes after m_dtExtra as before, and schema 2 reads them back in that order. For schema 1 both notes of the copy are still emptied, so a previous patient's notes do not pass to the one just read. The record's header needs no change, since the tables and checks are local to this source file.

The assertions are tested by the build itself. A run-time test should still pin down the parts that now go through kNotes: a schema 2 round trip with two different notes, so that a swap would show, a schema 1 archive loaded into an object that already has notes, which must end with both empty, and Clear on an object whose texts are all filled. The comment at the top also needs adjusting, since it speaks of two tables and there are now three.

@@ -1,12 +1,14 @@
 /*
- * Stores, reads, compares and empties a patient's identity and contact data. Two tables of member
- * pointers list the texts, and Clear, both directions of Serialize and the comparisons walk them,
- * so the archive order is written down once. Reading fills a copy that replaces the object at the
+ * Stores, reads, compares and empties a patient's identity and contact data. Three tables of member
+ * pointers list the texts. Clear and both directions of Serialize walk them, the comparisons walk
+ * all but the notes, so the archive order is written down once; the build refuses a table with a
+ * repeated or missing entry. Reading fills a copy that replaces the object at the
  * end. A size or weight of 0 means unknown, and GetBMI then reports no result.
  */
 #include "common/records/CQLDataPatientInfo.h"
 
 #include <array>
+#include <cstddef>
 
 // The framework uses this 2 only when it writes or reads the object together with its class.
 // Serialize puts kSchema in front of the data itself, so a direct call carries a version too.
@@ -16,7 +18,7 @@
 
 using Text = CString CQLDataPatientInfo::*;
 
-// The texts in archive order, items 2 and 5 to 8 (the notes come last, apart).
+// The texts in archive order, items 2 and 5 to 8 (the notes come last, in kNotes).
 constexpr std::array<Text, 4> kNames = {&CQLDataPatientInfo::m_sLastName, &CQLDataPatientInfo::m_sFirstName,
                                         &CQLDataPatientInfo::m_sMiddleName, &CQLDataPatientInfo::m_sMaidenName};
 // An entry's place here is its place in the file: moving or inserting one would shift the texts
@@ -48,6 +50,39 @@
     &CQLDataPatientInfo::m_sOtherCellPhone,
     &CQLDataPatientInfo::m_sEmail,
 };
+// The notes end the archive from schema 2 on; schema 1 has none. The comparisons leave them out.
+constexpr std::array<Text, 2> kNotes = {&CQLDataPatientInfo::m_sTechNotes, &CQLDataPatientInfo::m_sFreeNotes};
+
+// The entries of the three tables together, for Clear and for the checks below.
+constexpr auto kAllTexts = [] {
+    std::array<Text, kNames.size() + kContacts.size() + kNotes.size()> all{};
+    std::size_t n = 0;
+    for (Text t : kNames) all[n++] = t;
+    for (Text t : kContacts) all[n++] = t;
+    for (Text t : kNotes) all[n++] = t;
+    return all;
+}();
+
+// An array with fewer initialisers than its size compiles, and its last entries are then null.
+constexpr bool HasNullText() {
+    for (Text t : kAllTexts)
+        if (t == nullptr) return true;
+    return false;
+}
+
+// A text listed twice is stored twice, most often in the place of another that is then lost.
+constexpr bool HasRepeatedText() {
+    for (std::size_t i = 0; i < kAllTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllTexts.size(); ++j)
+            if (kAllTexts[i] == kAllTexts[j]) return true;
+    return false;
+}
+
+// The order of the entries is not checked here: two that change places still pass.
+static_assert(kNames.size() == 4 && kContacts.size() == 24 && kNotes.size() == 2,
+              "the stored schemas fix the size of each text table; a new member needs a new schema");
+static_assert(!HasNullText(), "a text table has fewer entries than its size");
+static_assert(!HasRepeatedText(), "a text is listed twice in the text tables");
 
 bool TextsEqualNoCase(const CQLDataPatientInfo& a, const CQLDataPatientInfo& b) {
     for (Text t : kNames)
@@ -64,10 +99,7 @@
 }
 
 int CQLDataPatientInfo::Clear() {
-    for (Text t : kNames) (this->*t).Empty();
-    for (Text t : kContacts) (this->*t).Empty();
-    m_sTechNotes.Empty();
-    m_sFreeNotes.Empty();
+    for (Text t : kAllTexts) (this->*t).Empty();
     m_dtBirthDate = CMyOleDateTime(0.0);
     // 0.0 is by itself a date, 30 December 1899, so the null status is what says that none is
     // known.
@@ -83,7 +115,8 @@
         for (Text t : kNames) ar << this->*t;
         ar << m_dtBirthDate << m_nSex << m_nMaritalStatus;
         for (Text t : kContacts) ar << this->*t;
-        ar << m_nSize << m_nWeight << m_dtExtra << m_sTechNotes << m_sFreeNotes;
+        ar << m_nSize << m_nWeight << m_dtExtra;
+        for (Text t : kNotes) ar << this->*t;
         return;
     }
     int schema = 0;
@@ -97,12 +130,11 @@
     for (Text t : kContacts) ar >> loaded.*t;
     ar >> loaded.m_nSize >> loaded.m_nWeight >> loaded.m_dtExtra;
     if (schema == 2) {
-        ar >> loaded.m_sTechNotes >> loaded.m_sFreeNotes;
+        for (Text t : kNotes) ar >> loaded.*t;
     } else {
         // The copy began with this object's own notes; if kept, they would pass to the patient
         // just read.
-        loaded.m_sTechNotes.Empty();
-        loaded.m_sFreeNotes.Empty();
+        for (Text t : kNotes) (loaded.*t).Empty();
     }
     *this = loaded;
 }
